The line resync test for lengthened and shortened frames spends needless work on its long simulated runs: after every handler it collects command frames that the test never reads. Make those runs cheaper, with the same simulated time and the same checks, so the scenario suite stays quick to run.

Each case here simulates 2000 ms to see how the damaged frame is read, and then 20000 ms to judge the recovery. Both runs go through `EngineFixture`, whose `run` and `runUntil` call its private `watch()` every time the scheduler asks the predicate, which is after every handler and every posted task. `watch()` goes through all six FADECs and copies each new command frame for `framesTo`. These checks use `framesUnanswered`, `commandFramesReceived` and the callback given to `setCommandWatch` instead, so that collection is wasted. The first run also goes on testing `LeSynchro` after it has already seen a value other than 123, although only `readWithout123 > 0` matters.

I let the rig run the time directly. For the 20000 ms, `rig.run` advances the scheduler with no predicate at all, and the command watch still fires because the FADEC model calls it itself. For the first 2000 ms I still need to look after each handler, because sampling more coarsely could miss a brief reading without 123. `rig.runUntil` can stop at the first such reading, though, and the remaining time then passes without a predicate. Sharing one fixture between the cases would save more, but a fault in one case could then affect the next. Shortening the 20000 ms would weaken the check for at least 95 answers.

The total time must not change, so I fix the end of the 2000 ms before the search starts. With "7" inserted at position 0, the present counter ends above zero and matches `c.drop == 0`. The new result is true, and if the reading comes 300 ms in, the other 1700 ms still run. With two characters lost, the counter stays at 0 today. The new search reaches its limit and returns false, and the remainder is 0 ms.

The existing expectations already pin down the behaviour, so they stay. The fixture's own frame list misses the frames of these runs, which does no harm because nothing in these checks reads it.

@@ -39,10 +39,14 @@
         // A short frame is dropped in the pause behind it: no frame is ever
         // read across its end, so none reads without 123 (a frame lengthened
         // is cut before its end and read once so).
-        int readWithout123 = 0;
-        f.runUntil([&] { return readWithout123 += f.le(1).LeSynchro != kSynchroReady, false; },
-                   2000);
-        EXPECT_EQ(readWithout123 > 0, c.drop == 0);
+        // The rig runs the time itself: the fixture would look through all six
+        // FADECs for command frames after every handler, and none is read here.
+        // Once a frame has read without 123, the rest of the time just passes.
+        const auto settled = f.rig.scheduler.now() + 2000;
+        const bool readWithout123 =
+            f.rig.runUntil([&] { return f.le(1).LeSynchro != kSynchroReady; }, 2000);
+        f.rig.run(settled - f.rig.scheduler.now());
+        EXPECT_EQ(readWithout123, c.drop == 0);
         const auto unanswered = f.fadec(1).framesUnanswered();
         const auto unansweredOther = f.fadec(2).framesUnanswered();
         const auto answers = f.fadec(1).commandFramesReceived();
@@ -51,7 +55,9 @@
         f.fadec(1).setCommandWatch([&](const sim::FadecModel::CommandTaken& t) {
             late += t.answer && t.sinceFrameMs == 132 ? 0 : 1;
         });
-        f.run(20000);
+        // Nothing to look at between the handlers: the command watch and the
+        // FADECs' own counters take note of every frame.
+        f.rig.run(20000);
         EXPECT_EQ(late, 0);
         EXPECT_EQ(f.fadec(1).framesUnanswered(), unanswered);
         EXPECT_GE(f.fadec(1).commandFramesReceived() - answers, 95u);
